Crash damage is placed as if every car had the sedan's bonnet and roof. On a damaged fire engine the soot patch floats in the air above the vehicle, and the crumpled panel and the engine smoke sit inside the cab. On a damaged ambulance the smoke also starts inside the cab, and most of the panel is buried. The van's and hatchback's damage is slightly off their bonnets. Crash damage should sit on the body that was actually built, so that each wreck reads as one. Wrecked sedans, taxis and police cars should look as they do now.

`Crash` receives the parts and the `Shape`, and it works out its own `top` as `s.clearance + 0.6f`. The crumpled panel lies on that height, 0.55 behind the front end and 0.9 long. The soot goes to `s.size.height + 0.005f`. The smoke in `BuildCar` follows the same idea, with `s.clearance + 0.8f` for its height and 0.6 behind the front end for its place.

Those numbers describe a saloon: a long bonnet 0.6 above the underside, and a roof at the car's full height. The other bodies are built differently. The van's `lower` is 0.66 and the hatchback's is 0.58. The ambulance has a cab close to its front end, and the fire engine's cab is flush with it. `Crash` cannot know any of this, because `Shape` carries only overall measurements.

The fire engine shows the problem best. Take a length of 7.6, a clearance of 0.3 and a height of 2.95, with `top` at 1.1 and a cab roof 1.3 above that, at 2.4. Today the panel is centred at height 0.98 and z 3.25, which is inside the bodywork. The smoke starts at height 1.1 and z 3.2, inside the cab. The soot is centred at 2.955, more than half a metre above the cab roof, so it hangs in the air.

The ambulance fails more quietly. With a length of 5.6 and a clearance of 0.26, its cab ends at z 2.5 and the car at 2.8. The panel is centred at z 2.25 and is 0.9 long, so only its front edge comes out ahead of the cab. The smoke is centred at z 2.2 with a radius of 0.3, so its sphere spans z 1.9 to 2.5 and all of it starts behind the windscreen.

The cause is that knowledge of the body sits in the wrong function. Each body function has `top` and its cab measurements at hand when it places its boxes, and `Crash` then guesses them again. So I want each body function to record where a crash would mark it, and `Crash` and the smoke to read that record. The natural carrier is `BodyParts`, which `Crash` already receives and which `BuildCar` still holds when it makes the smoke.

I could instead branch on the kind inside `Crash`. That would repeat every `top` and cab length in a second place, and the next change to a cab would leave the wreckage behind again. Adding the spots to `Shape` has the same flaw, since the heights of bonnets and cabs are decided in the body functions. Returning the spots from those functions would work, but it would touch every call in `BuildCar` for no gain.

The record holds five values: the middle of the panel, its length and pitch, a point on the roof for the soot, and the middle of the smoke. The length has to vary because the ambulance has only 0.3 of bonnet. The pitch has to vary because the fire engine has no bonnet at all. The panel's width, its thickness and its yaw of 4 degrees can stay common to all bodies.

The saloons and the van share one rule, since both have a proper bonnet and a roof at the car's full height. A small helper takes the `Shape` and `top` and returns the old placement, measured from the real `top`. For a sedan with a clearance of 0.22, `top` is 0.82, so the panel stays at 0.90 and the smoke at 1.02, as today. The van's panel rises from 0.90 to 0.96 and the hatchback's drops from 0.88 to 0.86. Their smoke moves by the same 0.06 and 0.02.

For the ambulance the panel has to fit between the cab and the front end. I centre it at z 2.65 and make it 0.34 long, slightly more than the bonnet, and pitch it at 24 degrees instead of 14 so that such a short piece still looks bent. Its centre is at height 1.04. The smoke moves to height 1.16 and z 2.8, so its sphere begins where the cab ends. The soot keeps its place, because the patient box really does reach the full height.

For the fire engine I hang the panel on the front of the cab, pitched to 76 degrees so that it is nearly upright and leans forward at the top. With a length of 0.5 and a centre at `top + 0.28f`, it spans about 1.12 to 1.64, above the headlights and just below the windscreen. The smoke starts ahead of the cab at height 1.3 and z 4.1. The soot goes on the cab roof, centred at height 2.405 and z 3.25. The roof behind the cab carries the ladder, which would hide most of it.

The ambulance and the fire engine both place the smoke one radius ahead of the cab. That distance and `shapeRadius` therefore have to agree, or puffs would begin inside the cab again after someone widens the emitter. I give the radius a name and use it in all three places, with its value still 0.3.

Two pieces of wreckage keep their present formula. The bent bumper is measured from the clearance, and so are the ordinary bumpers, so it suits every body. The dark patch at the tail is at `top + 0.1f` today, which is `s.clearance + 0.7f`. I write it that way once the local `top` is gone, so it does not move on any car.

The new front panel on the fire engine stands out beyond the cab, so I check the overall extent. It reaches roughly 0.27 past the front end at most, counting its yaw. The bent bumper, turned by 12 degrees across 0.9 of the width, already reaches about 0.36 past it, so the wreck gets no longer. No signature in `CarBuilder.h` changes, and `CarSizeOf` still returns the same sizes. Callers that build wrecks, such as the accident scene, need no change.

A test should build each kind with `damaged` set and look at "Smoke" under "Body". For the ambulance its local z should be 2.8, and for the fire engine 4.1. The mesh of "Trim" on a wrecked fire engine should have no vertex above about 2.42, which fails today because the soot reaches 2.97. A wrecked sedan should keep its smoke at height 1.02 and z 1.6, compared with a small tolerance, since the sums are now formed in a different order.

@@ -57,10 +57,26 @@
   return glm::translate(Matrix4{1.f}, p) * glm::mat4_cast(r);
 }
 
+// How far from its middle a wreck's engine smoke may start. A body with its cab at the front puts
+// that middle this far ahead of the cab, so that no puff starts inside it.
+constexpr float kSmokeRadius = 0.3f;
+
+// Where a crash marks the car. Bonnets and roofs differ in height and length from one body to the
+// next, so each body function fills this in from its own measurements.
+struct CrashSpots {
+  Vector3 panel{0.f};       // middle of the crumpled panel at the front
+  float panelLength = 0.f;  // along the car, before the panel is tilted
+  float panelPitch = 0.f;   // degrees: 0 lies flat, -90 stands upright
+  Vector3 soot{0.f};        // a point on the roof's surface
+  Vector3 smoke{0.f};       // middle of the engine smoke
+};
+
 // The car's fixed parts, gathered by colour so that each colour is drawn as one mesh.
 struct BodyParts {
   // A group left empty costs nothing: Renderer makes no object for it.
   std::vector<Mesh::Part> paint, livery, glass, trim, chrome, head, tail, sign;
+  // Always filled in, but of use only when the car is damaged.
+  CrashSpots crash;
 
   static void Box(std::vector<Mesh::Part>& group, const Vector3& size, const Vector3& at,
                   const Quaternion& r = {1, 0, 0, 0}) {
@@ -164,12 +180,27 @@
   }
 }
 
+// The crash spots of a body with a proper bonnet, whose upper face is at `top`, and a roof at the
+// car's full height. The bonnet must be about a metre long to hold the panel.
+CrashSpots BonnetCrash(const Shape& s, float top) {
+  const float front = s.size.length / 2;
+  CrashSpots spots;
+  // Half the panel's thickness of 0.16 above the bonnet, so it rests there before it is tilted.
+  spots.panel = {0.f, top + 0.08f, front - 0.55f};
+  spots.panelLength = 0.9f;
+  spots.panelPitch = -14.f;
+  spots.soot = {-0.2f, s.size.height, -0.3f};
+  spots.smoke = {0.f, top + 0.2f, front - 0.6f};
+  return spots;
+}
+
 // Saloon shapes: the sedan and the cars built on it (taxi, police car), and the shorter
 // hatchback whose cabin runs to the tail.
 void Saloon(BodyParts& p, const Shape& s, bool hatch) {
   const float L = s.size.length, W = s.size.width, c = s.clearance;
   const float lower = hatch ? 0.58f : 0.6f, top = c + lower;
   LowerBody(p.paint, s, top);
+  p.crash = BonnetCrash(s, top);
   const float cabinLength = hatch ? 2.15f : 2.2f, cabinZ = hatch ? -0.5f : -0.25f;
   // Leaves 0.1 for the roof panel, whose upper face then lies exactly at the car's height. For the
   // sedan: 1.45 - 0.82 - 0.1 = 0.53.
@@ -207,6 +238,7 @@
   const float L = s.size.length, W = s.size.width, c = s.clearance;
   const float lower = 0.66f, top = c + lower;
   LowerBody(p.paint, s, top);
+  p.crash = BonnetCrash(s, top);
   // The upper shell is a metre shorter than the car and is set back by half of that. With L = 4.8
   // it runs from -2.4, flush with the tail, to 1.4, leaving the last metre as a bonnet.
   const float upper = s.size.height - top, upperLength = L - 1.0f;
@@ -261,6 +293,15 @@
   for (float z : {L / 2, -L / 2})
     BodyParts::Box(p.trim, {W + 0.04f, 0.22f, 0.16f}, {0.f, c + 0.12f, z});
   BodyParts::Box(p.trim, {0.04f, box * 0.85f, 0.02f}, {0.f, top + box / 2, -L / 2 - 0.01f});
+  // The cab ends at 2.5 and the car at 2.8, so the crumpled panel is short, and it is bent up more
+  // steeply than a long one to show at all.
+  const float cabFront = cabZ + cabLength / 2, bonnet = L / 2 - cabFront;
+  p.crash.panel = {0.f, top + 0.08f, cabFront + bonnet / 2};
+  p.crash.panelLength = bonnet + 0.04f;
+  p.crash.panelPitch = -24.f;
+  // On the patient box, which is what reaches the car's full height.
+  p.crash.soot = {-0.2f, s.size.height, -0.3f};
+  p.crash.smoke = {0.f, top + 0.2f, cabFront + kSmokeRadius};
 }
 
 void FireEngine(BodyParts& p, const Shape& s) {
@@ -299,17 +340,29 @@
   }
   for (float z : {L / 2, -L / 2})
     BodyParts::Box(p.chrome, {W + 0.06f, 0.24f, 0.18f}, {0.f, c + 0.14f, z});
-}
-
-// Wrecked: a crumpled, lifted bonnet, a bent bumper and soot on the roof.
+  // The cab is flush with the front, so there is no bonnet to crumple. The panel hangs off the
+  // cab's face instead, nearly upright, above the headlights and just below the windscreen.
+  p.crash.panel = {0.f, top + 0.28f, L / 2 + 0.05f};
+  p.crash.panelLength = 0.5f;
+  p.crash.panelPitch = -76.f;
+  // On the cab's roof, 1.3 above `top`, and ahead of the light bar. The car's height is of no use
+  // here: it is 2.95, while this roof is at 2.4, and the ladder covers the roof behind the cab.
+  p.crash.soot = {-0.2f, top + 1.3f, L / 2 - 0.55f};
+  p.crash.smoke = {0.f, top + 0.2f, L / 2 + kSmokeRadius};
+}
+
+// Wrecked: a crumpled panel at the front, a bent bumper, soot on the roof and a dark patch at the
+// tail. The body function must have run before, because it says where the panel and the soot go.
 void Crash(BodyParts& p, const Shape& s) {
-  const float L = s.size.length, W = s.size.width, top = s.clearance + 0.6f;
-  BodyParts::Rounded(p.paint, {W - 0.16f, 0.16f, 0.9f}, 0.05f, {0.f, top + 0.08f, L / 2 - 0.55f},
-                     math::Euler(-14.f, 4.f, 0.f));
+  const float L = s.size.length, W = s.size.width;
+  const CrashSpots& spots = p.crash;
+  BodyParts::Rounded(p.paint, {W - 0.16f, 0.16f, spots.panelLength}, 0.05f, spots.panel,
+                     math::Euler(spots.panelPitch, 4.f, 0.f));
   BodyParts::Box(p.trim, {W * 0.9f, 0.2f, 0.18f}, {0.1f, s.clearance + 0.02f, L / 2 + 0.05f},
                  math::Euler(0.f, 12.f, 6.f));
-  BodyParts::Box(p.trim, {0.9f, 0.03f, 0.8f}, {-0.2f, s.size.height + 0.005f, -0.3f});
-  BodyParts::Box(p.trim, {0.4f, 0.3f, 0.03f}, {W / 2 - 0.3f, top + 0.1f, -L / 2 - 0.015f});
+  // Sunk partly into the roof, so that only 0.02 of it stands out.
+  BodyParts::Box(p.trim, {0.9f, 0.03f, 0.8f}, spots.soot + Vector3{0.f, 0.005f, 0.f});
+  BodyParts::Box(p.trim, {0.4f, 0.3f, 0.03f}, {W / 2 - 0.3f, s.clearance + 0.7f, -L / 2 - 0.015f});
 }
 
 GameObject* Renderer(Transform* parent, const std::string& name,
@@ -537,12 +590,12 @@
     // Settled on the burst tyre.
     body->transform().SetLocalRotation(math::Euler(2.f, 0.f, -3.f));
     auto* smoke = GameObject::Create("Smoke", b);
-    smoke->transform().SetLocalPosition({0.f, s.clearance + 0.8f, s.size.length / 2 - 0.6f});
+    smoke->transform().SetLocalPosition(parts.crash.smoke);
     // Turns the emitter's +z axis to point straight up.
     smoke->transform().SetLocalRotation(math::Euler(-90.f, 0.f, 0.f));
     auto* ps = smoke->AddComponent<ParticleSystem>();
     ps->shape = ParticleSystem::Shape::Sphere;
-    ps->shapeRadius = 0.3f;
+    ps->shapeRadius = kSmokeRadius;
     ps->startSpeed = {0.8f, 1.6f};
     ps->startLifetime = {2.f, 3.5f};
     ps->startSize = {0.5f, 0.9f};
